The reader promises that nodes come parents before children, that every subtree is contiguous, and that every range marks exactly the bytes a node or attribute occupies. Callers splice the original text by these ranges, so one wrong offset damages a file. Today the tests compare ranges and links only against short hand-written lists, and many accepted texts are checked for acceptance alone or for a single value. The tests should hold every accepted document to these promises, cover a larger nested document, show that splicing by range leaves the surrounding bytes intact, and confirm that defaulted attributes are not listed.

The reader exists so that callers can change a document by replacing byte ranges of its original text. The parts of a Document that matter most are therefore Range, parent and subtree_end, because a wrong value there produces a damaged text without any error. I want the tests to treat those parts as promises about every document they accept, not as values that a few tests happen to compare.

At present parse_ok checks has_value and then returns the Document. Whatever the calling test does not ask about goes unexamined. A test that reads one attribute value passes even if the element's range ends one byte early, although parse_ok has both the text and the Document at hand and could notice.

Some accepted texts do not even go through parse_ok. The node limit test calls parse with a limit of 4 and looks only at has_value, and the depth limit test does the same for 256 levels and for 3 levels. The byte-order mark case is also accepted without a look at the result. These are useful inputs, since deep nesting and a shifted first byte are where offsets and links are likely to go wrong.

The simplest remedy would be more hand-written tables like the one in NodesLinkParentsChildrenAndSubtreeEnds. I keep that table because it is readable, but the approach does not scale: each new text needs its own list of indices and slices. Rules that hold for any document can be written once, so I put them in a helper, expect_consistent, and call it from parse_ok. Every test that uses parse_ok then applies the rules without further work.

The helper walks the nodes once with a stack of open nodes. Before it looks at node i, it pops every node whose subtree_end equals i. The node left on top must then be the parent of node i, or there must be none and the parent must be NO_NODE. I prefer this to iterating with children, because that iterator stops only when it meets the end index exactly. A broken subtree_end could make it run past the nodes, whereas the stack walk only moves forward by one index and asserts each link before relying on it.

The same walk checks byte order. It remembers the earliest offset at which the next node may start, which is the start of a node just opened or the end of a node just popped. Take "<svg><a/>t<b/></svg>", the text of the node limit test. Its nodes are svg at 0 to 20, a at 5 to 9, the text at 9 to 10 and b at 10 to 14. The present line only establishes that parse accepts this text with a limit of 4. With the new lines, a is popped when the walk reaches the text node, the earliest offset becomes 9, and a text range starting at 8 would fail. The size is also pinned at 4.

Each kind of node has a recognisable spelling, so the helper checks that as well. An element starts with "<", its written name ends with local_name, and its range ends with ">". A comment is delimited by "<!--" and "-->", and an instruction by "<?" with its target and "?>". For text I only require a parent, characters and a non-empty range. I do not want to decide here whether a text that begins with a CDATA section has a range that includes the opening marker.

For attributes the helper checks that they follow one another inside the element, that both sides of value_range are the same quote character, and that range ends one byte after value_range. In id = 'one' the name is cut at the first blank or equals sign, which gives id. For x:href the written name only has to end with the local name, so prefixes need no special handling.

Rules alone cannot catch a document that is consistent but wrong, for instance one in which a node is missing. That calls for an independent source of expectations on a larger scale. I write a small class that composes a nested text and notes the position of each node from the length of the text so far. With six levels it has 127 elements, 189 leaves inside them and two nodes beside the root, which makes 318. Its attribute values, comments and instructions contain ">" or things that look like tags, and its text has a two-byte character and a reference, so a reader that searched for the next ">" would be caught.

The generated document also serves children. The present test asks only for the children of svg and expects 3, 4 and 8. I add g, whose children are 5, 6 and 7, and two elements without children, a and b. Element b is the last node, so its child range starts and ends at 9, which is one past the last index. For the generated document, the children of every node are compared with those derived from the noted parents.

Splicing deserves a test of its own, because it is the purpose of the ranges. The text begins with a byte-order mark, a declaration and an entity, and its attribute value contains a two-byte character, so every later offset differs from a character count. Replacing the value range of fill, which is "&c;" in the text, with blue must give fill="blue" and leave all other bytes alone. The same test replaces a whole attribute, a text, an element and an empty-element tag, and each result has to parse again. A final case makes two replacements from the back to the front, so that the earlier offsets remain valid.

An attribute that exists only through a default in the document type has no bytes in the tag, so it cannot have a meaningful range. The header says that such attributes are left out and that their defaults appear among the declarations. I pin this with two image elements: the first lists no attributes, and the second lists only width='7' although defaults exist for href and width. Otherwise a caller might splice at an offset that belongs to nothing.

Two more places deserve the full check. A Document that has been moved must still describe the same text, so the move test applies the rules to moved. A Reading takes over the caller's string, so its document is checked against the text the Reading itself holds, not against the copy kept for comparison.

No existing check is weakened. The four acceptance checks that now go through parse_ok still fail if parse refuses the text, and each of them also states the number of nodes: 1 for the byte-order mark case, 4 for the node limit, and 257 and 4 for the two depth cases. The helper visits each node once and copies each node's slice, which stays cheap for texts of this size. On a failure its trace gives at most the first 200 bytes of the text, so the trace of a long document does not bury the message.

@@ -3,8 +3,10 @@
  * expectations. They check element and attribute byte ranges by slicing them back out of the
  * input, and they check namespace splitting, node order with parent and subtree_end links, text,
  * instruction and declaration contents, and the exact messages for refused input. The helpers
- * parse_ok, slice and element_texts turn a Document into strings that can be compared. Each test
- * builds its own text, and the node and depth limits are set through ParseOptions.
+ * parse_ok, slice and element_texts turn a Document into strings that can be compared. parse_ok
+ * also holds every document it returns to the rules in expect_consistent: links that nest, and
+ * ranges that mark exactly what they claim. Each test builds its own text, and the node and depth
+ * limits are set through ParseOptions.
  */
 #include "platform/xml/xml.hpp"
 
@@ -19,23 +21,111 @@
 namespace platform::xml {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr std::string_view SVG_NS = "http://www.w3.org/2000/svg";
 constexpr std::string_view XLINK_NS = "http://www.w3.org/1999/xlink";
+
+// Range is end-exclusive, so the length is end minus start: Range{5, 9} over "<svg><a/></svg>"
+// gives "<a/>".
+std::string_view slice(std::string_view text, Range r) { return text.substr(r.start, r.size()); }
+
+// Each attribute stands inside its element, after the one before it, and its ranges fit its name
+// and its quotes.
+void expect_attributes_in_place(const Document& doc, const Node& n, std::string_view text) {
+    std::size_t from = n.range.start;
+    for (const Attribute& a : doc.attributes(n)) {
+        // At least one blank separates an attribute from what comes before it.
+        ASSERT_GT(a.range.start, from) << a.local_name;
+        ASSERT_TRUE(n.range.contains(a.range)) << a.local_name;
+        ASSERT_TRUE(a.range.contains(a.value_range)) << a.local_name;
+        ASSERT_GT(a.value_range.start, a.range.start) << a.local_name;
+        ASSERT_EQ(a.range.end, a.value_range.end + 1) << a.local_name;
+        const char quote = text[a.value_range.end];
+        EXPECT_TRUE(quote == '"' || quote == '\'') << a.local_name;
+        EXPECT_EQ(text[a.value_range.start - 1], quote) << a.local_name;
+        EXPECT_EQ(slice(text, a.value_range).find(quote), std::string_view::npos) << a.local_name;
+        // The written name may carry a prefix, so only its end is the local name.
+        const std::string whole(slice(text, a.range));
+        EXPECT_THAT(whole.substr(0, whole.find_first_of(" \t\r\n=")), EndsWith(a.local_name));
+        from = a.range.end;
+    }
+}
+
+// What every document promises about its text: subtrees nest and are contiguous, ranges nest and
+// follow one another in the same way, and each range holds a node of its kind.
+void expect_consistent(const Document& doc, std::string_view text) {
+    SCOPED_TRACE(std::string(text.substr(0, 200)));
+    ASSERT_LT(doc.root(), doc.size());
+    EXPECT_TRUE(doc.node(doc.root()).is_element());
+    EXPECT_EQ(doc.node(doc.root()).parent, NO_NODE);
+    std::vector<std::uint32_t> open;  // the nodes whose subtrees hold node i, outermost first
+    std::size_t from = 0;             // the first byte at which node i may start
+    for (std::uint32_t i = 0; i < doc.size(); ++i) {
+        const Node& n = doc.node(i);
+        while (!open.empty() && doc.node(open.back()).subtree_end == i) {
+            from = doc.node(open.back()).range.end;
+            open.pop_back();
+        }
+        ASSERT_GT(n.subtree_end, i) << i;
+        ASSERT_LE(n.subtree_end, doc.size()) << i;
+        ASSERT_LT(n.range.start, n.range.end) << i;
+        ASSERT_LE(n.range.end, text.size()) << i;
+        ASSERT_GE(n.range.start, from) << i;
+        ASSERT_EQ(n.parent, open.empty() ? NO_NODE : open.back()) << i;
+        if (!open.empty()) {
+            ASSERT_LE(n.subtree_end, doc.node(n.parent).subtree_end) << i;
+            ASSERT_TRUE(doc.node(n.parent).range.contains(n.range)) << i;
+        }
+        if (!n.is_element()) {
+            EXPECT_EQ(n.subtree_end, i + 1) << i;
+            EXPECT_EQ(n.attribute_count, 0u) << i;
+        }
+        const std::string whole(slice(text, n.range));
+        switch (n.kind) {
+            case NodeKind::Element:
+                EXPECT_THAT(whole, StartsWith("<")) << i;
+                EXPECT_THAT(whole.substr(0, whole.find_first_of(" \t\r\n/>")), EndsWith(n.local_name)) << i;
+                EXPECT_THAT(whole, EndsWith(">")) << i;
+                EXPECT_TRUE(doc.content(n).empty()) << i;
+                expect_attributes_in_place(doc, n, text);
+                break;
+            case NodeKind::Text:
+                EXPECT_NE(n.parent, NO_NODE) << i;
+                EXPECT_FALSE(doc.content(n).empty()) << i;
+                break;
+            case NodeKind::Comment:
+                EXPECT_THAT(whole, StartsWith("<!--")) << i;
+                EXPECT_THAT(whole, EndsWith("-->")) << i;
+                EXPECT_TRUE(doc.content(n).empty()) << i;
+                break;
+            case NodeKind::ProcessingInstruction:
+                EXPECT_THAT(whole, StartsWith("<?" + n.local_name)) << i;
+                EXPECT_THAT(whole, EndsWith("?>")) << i;
+                break;
+        }
+        open.push_back(i);
+        from = n.range.start;
+    }
+}
 
 // The streamed doc.error() is evaluated only when EXPECT_TRUE fails, so it is never called on a
 // value. On failure a default Document with no nodes is returned instead of aborting the test.
 Document parse_ok(std::string_view text, const ParseOptions& options = {}) {
     auto doc = parse(text, options);
     EXPECT_TRUE(doc.has_value()) << doc.error();
+    if (doc) expect_consistent(*doc, text);
     return doc ? std::move(*doc) : Document{};
 }
 
-// Range is end-exclusive, so the length is end minus start: Range{5, 9} over "<svg><a/></svg>"
-// gives "<a/>".
-std::string_view slice(std::string_view text, Range r) { return text.substr(r.start, r.size()); }
+// The direct children of a node, as children() walks them.
+std::vector<std::uint32_t> child_indices(const Document& doc, std::uint32_t index) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c : doc.children(index)) out.push_back(c);
+    return out;
+}
 
 // The elements of a document as "name=text of its range", in document order.
 std::vector<std::string> element_texts(const Document& doc, std::string_view text) {
@@ -175,6 +265,27 @@
     }
 }
 
+// A defaulted attribute has no bytes in the tag and so no range to give; its default is found
+// among the declarations instead.
+TEST(XmlReader, OnlyAttributesWrittenInTheTagAreListed) {
+    const std::string text =
+        "<!DOCTYPE svg [<!ATTLIST image href CDATA 'd.png' width CDATA '5'>]>\n"
+        "<svg><image/><image width='7'/></svg>";
+    const Document doc = parse_ok(text);
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_TRUE(doc.attributes(doc.node(1)).empty());
+    const auto written = doc.attributes(doc.node(2));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].value, "7");
+    EXPECT_EQ(slice(text, written[0].range), "width='7'");
+    EXPECT_EQ(doc.attribute(doc.node(2), "href"), nullptr);
+    const std::vector<Declaration> defaults = {
+        {Declaration::Kind::AttributeDefault, "href", "d.png"},
+        {Declaration::Kind::AttributeDefault, "width", "5"},
+    };
+    EXPECT_EQ(std::vector<Declaration>(doc.declarations().begin(), doc.declarations().end()), defaults);
+}
+
 TEST(XmlReader, NodesLinkParentsChildrenAndSubtreeEnds) {
     const std::string text = "<?pi x?><!-- c --><svg>t<g><a/>u<!-- v --></g><b/></svg>";
     const Document doc = parse_ok(text);
@@ -208,11 +319,95 @@
         EXPECT_EQ(n.subtree_end, expected[i].subtree_end) << i;
         EXPECT_EQ(slice(text, n.range), expected[i].range) << i;
     }
-    std::vector<std::uint32_t> children;
     // The iterator starts at 3 and jumps by subtree_end: 3, 4, 8, then 9. Nine equals svg's
     // subtree_end, which ends the loop, and the descendants 5 to 7 are skipped.
-    for (std::uint32_t c : doc.children(2)) children.push_back(c);
-    EXPECT_EQ(children, (std::vector<std::uint32_t>{3, 4, 8}));
+    EXPECT_EQ(child_indices(doc, 2), (std::vector<std::uint32_t>{3, 4, 8}));
+    EXPECT_EQ(child_indices(doc, 4), (std::vector<std::uint32_t>{5, 6, 7}));
+    // An element without children gives an empty range, also when it is the last node.
+    EXPECT_TRUE(child_indices(doc, 5).empty());
+    EXPECT_TRUE(child_indices(doc, 8).empty());
+}
+
+// Writes a document of nested elements with every kind of node in it and notes where each node
+// stands. The notes come from the length of the text so far, never from the reader.
+class NotedDocument {
+public:
+    struct Noted {
+        NodeKind kind;
+        std::string name;
+        std::uint32_t parent, subtree_end;
+        Range range;
+    };
+
+    explicit NotedDocument(int levels) {
+        leaf(NodeKind::Comment, "", NO_NODE, "<!-- before -->");
+        element(NO_NODE, levels);
+        leaf(NodeKind::ProcessingInstruction, "after", NO_NODE, "<?after the root?>");
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<Noted>& nodes() const { return nodes_; }
+
+private:
+    std::uint32_t begin(NodeKind kind, std::string name, std::uint32_t parent) {
+        nodes_.push_back({kind, std::move(name), parent, 0, Range{text_.size(), 0}});
+        return static_cast<std::uint32_t>(nodes_.size() - 1);
+    }
+
+    void end(std::uint32_t index) {
+        nodes_[index].subtree_end = static_cast<std::uint32_t>(nodes_.size());
+        nodes_[index].range.end = text_.size();
+    }
+
+    void leaf(NodeKind kind, std::string name, std::uint32_t parent, std::string_view written) {
+        const std::uint32_t self = begin(kind, std::move(name), parent);
+        text_ += written;
+        end(self);
+    }
+
+    // The values, comments and instructions hold ">" and text that looks like tags, so an end
+    // found by searching for the next ">" would be wrong.
+    void element(std::uint32_t parent, int levels) {
+        const std::string name = fmt::format("e{}", nodes_.size());
+        const std::uint32_t self = begin(NodeKind::Element, name, parent);
+        if (levels == 0) {
+            text_ += "<" + name + " a='/>'\n/>";
+        } else {
+            text_ += "<" + name + " a = \">\" >";
+            leaf(NodeKind::Text, "", self, "\xC3\xA9&amp;");
+            element(self, levels - 1);
+            leaf(NodeKind::Comment, "", self, "<!-- </e1> -->");
+            element(self, levels - 1);
+            leaf(NodeKind::ProcessingInstruction, "pi", self, "<?pi > ?>");
+            text_ += "</" + name + "\n>";
+        }
+        end(self);
+    }
+
+    std::string text_;
+    std::vector<Noted> nodes_;
+};
+
+TEST(XmlReader, NodesOfALargerDocumentStandWhereTheyWereWritten) {
+    const NotedDocument noted(6);
+    // 127 elements, three leaves in each of the 63 that hold others, and two nodes beside the root.
+    ASSERT_EQ(noted.nodes().size(), 318u);
+    const Document doc = parse_ok(noted.text());
+    ASSERT_EQ(doc.size(), noted.nodes().size());
+    EXPECT_EQ(doc.root(), 1u);
+    std::vector<std::vector<std::uint32_t>> children(doc.size());
+    for (std::uint32_t i = 0; i < doc.size(); ++i) {
+        const Node& n = doc.node(i);
+        const NotedDocument::Noted& expected = noted.nodes()[i];
+        EXPECT_EQ(n.kind, expected.kind) << i;
+        EXPECT_EQ(n.local_name, expected.name) << i;
+        EXPECT_EQ(n.parent, expected.parent) << i;
+        EXPECT_EQ(n.subtree_end, expected.subtree_end) << i;
+        EXPECT_EQ(n.range.start, expected.range.start) << i;
+        EXPECT_EQ(n.range.end, expected.range.end) << i;
+        if (expected.parent != NO_NODE) children[expected.parent].push_back(i);
+    }
+    for (std::uint32_t i = 0; i < doc.size(); ++i) EXPECT_EQ(child_indices(doc, i), children[i]) << i;
 }
 
 TEST(XmlReader, TextSplitByReferencesIsOneNode) {
@@ -308,7 +503,7 @@
         EXPECT_EQ(doc.error(), c.error);
     }
     // A UTF-8 byte-order mark is UTF-8.
-    EXPECT_TRUE(parse("\xEF\xBB\xBF<svg/>").has_value());
+    EXPECT_EQ(parse_ok("\xEF\xBB\xBF<svg/>").size(), 1u);
 }
 
 TEST(XmlReader, DocumentTypesAreAllowed) {
@@ -395,7 +590,7 @@
     // The nodes are svg, a, the text "t" and b, four in all, so a limit of 4 passes and a limit of
     // 3 fails.
     const std::string text = "<svg><a/>t<b/></svg>";
-    EXPECT_TRUE(parse(text, {.node_limit = 4}).has_value());
+    EXPECT_EQ(parse_ok(text, {.node_limit = 4}).size(), 4u);
     const auto doc = parse(text, {.node_limit = 3});
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error(), "the document has more than 3 nodes");
@@ -409,12 +604,13 @@
         for (int k = 0; k < levels; ++k) text += "</g>";
         return text + "</svg>";
     };
-    EXPECT_TRUE(parse(nested(256)).has_value());
+    // svg and its 256 levels, each linked to the one around it.
+    EXPECT_EQ(parse_ok(nested(256)).size(), 257u);
     const auto deep = parse(nested(257));
     ASSERT_FALSE(deep.has_value());
     // "<svg>" takes 5 columns and 256 "<g>" take 768, so the 257th "<g>" starts at column 774.
     EXPECT_EQ(deep.error(), "elements nest more than 256 levels deep at line 1, column 774");
-    EXPECT_TRUE(parse(nested(3), {.depth_limit = 3}).has_value());
+    EXPECT_EQ(parse_ok(nested(3), {.depth_limit = 3}).size(), 4u);
     // With a limit of 3, three g levels pass and four are refused.
     EXPECT_FALSE(parse(nested(4), {.depth_limit = 3}).has_value());
     // Thousands of levels are refused at the first one too many, at no cost.
@@ -430,6 +626,52 @@
     Document moved = std::move(*first);
     EXPECT_EQ(moved.node(1).namespace_uri, "urn:b");
     EXPECT_EQ(moved.attributes(moved.node(1))[0].namespace_uri, "urn:b");
+    expect_consistent(moved, text);
+}
+
+// The text with the bytes of one range replaced.
+std::string spliced(std::string_view text, Range r, std::string_view replacement) {
+    return std::string(text.substr(0, r.start)) + std::string(replacement) + std::string(text.substr(r.end));
+}
+
+// Callers edit a document by replacing ranges of its text, so a replacement must take out exactly
+// the part it names. The BOM and the é make byte offsets differ from character counts.
+TEST(XmlReader, SplicingARangeLeavesTheRestAsItWas) {
+    const std::string before =
+        "\xEF\xBB\xBF<?xml version='1.0'?>\n<!DOCTYPE svg [<!ENTITY c 'red'>]>\n<svg xmlns:x='urn:x'>";
+    const std::string tag = "<x:g x:id = '\xC3\xA9' fill=\"&c;\">";
+    const std::string after = "<!-- kept --></svg>\n";
+    const std::string text = before + tag + "t&amp;u<rect/></x:g>" + after;
+    const Document doc = parse_ok(text);
+    // svg, g, its text, rect, comment
+    ASSERT_EQ(doc.size(), 5u);
+    const Attribute* id = doc.attribute(doc.node(1), "urn:x", "id");
+    const Attribute* fill = doc.attribute(doc.node(1), "fill");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(fill, nullptr);
+    struct Case {
+        Range range;
+        std::string replacement, expected;
+    };
+    const std::vector<Case> cases = {
+        {fill->value_range, "blue", "<x:g x:id = '\xC3\xA9' fill=\"blue\">t&amp;u<rect/></x:g>"},
+        {id->range, "n='1'", "<x:g n='1' fill=\"&c;\">t&amp;u<rect/></x:g>"},
+        {doc.node(2).range, "v", tag + "v<rect/></x:g>"},
+        {doc.node(3).range, "", tag + "t&amp;u</x:g>"},
+        {doc.node(1).range, "<g/>", "<g/>"},
+    };
+    for (const Case& c : cases) {
+        const std::string edited = spliced(text, c.range, c.replacement);
+        EXPECT_EQ(edited, before + c.expected + after);
+        parse_ok(edited);
+    }
+    // Applied from the back, several ranges of one document stay valid.
+    const std::string twice = spliced(spliced(text, doc.node(3).range, "<circle r='2'/>"), fill->value_range, "blue");
+    const Document again = parse_ok(twice);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again.node(3).local_name, "circle");
+    ASSERT_NE(again.attribute(again.node(1), "fill"), nullptr);
+    EXPECT_EQ(again.attribute(again.node(1), "fill")->value, "blue");
 }
 
 // Nothing pairs a text with another text's document: a reading is made by reading.
@@ -446,6 +688,8 @@
     const auto reading = Reading::read(std::move(text));
     ASSERT_TRUE(reading) << reading.error();
     EXPECT_EQ((*reading)->text(), original);
+    // The document's ranges must fit the text that the Reading holds.
+    expect_consistent((*reading)->document(), (*reading)->text());
     EXPECT_EQ(element_texts((*reading)->document(), (*reading)->text()),
               element_texts(parse_ok(original), original));
 
